The fields of a save are spelled out more than once in save_file.cpp. The integer fields share a table, but arrays, floats and unsigned values are named separately in both FormatSave and ParseBody, and the allowed ranges sit in a third place. A field added to only one of them is lost or makes every new save unreadable. We want each field's key, record member and permitted values stated once, for writing and reading alike, and the build should fail when a SaveRecord member is left out. Save text, key order, accepted files and problem messages must stay as they are.

FormatSave and ParseBody must agree on which keys a save holds, and today that agreement is only partly expressed in code. The kFields table covers nine int32_t members. The other seven, namely e, s, phase_elapsed_ms, random, entity_yaw, entity_pulse and cursor_yaw, are written by hand in FormatSave and read by hand in the long chain of take calls in ParseBody. The comment at the top of the file admits this by saying that the two functions have to change together.

The cause is the type of the table's pointer. Field::value is an int32_t SaveRecord::*, so a row cannot refer to a float, a uint32_t or an array. Whoever adds such a member has to remember two functions, and the two ways of forgetting fail differently. If the reader is forgotten, the key is written and then ignored, and the field silently keeps its default after loading. If the writer is forgotten, the game refuses each save it has just written, because the key is missing.

The ranges are a third place. The inside checks at the end of ParseBody name dayPhase, phaseStep, lightPreset and smokeCount again, well away from the rows that give their keys. Nothing in the kFields row for "smoke" tells me that a limit applies to it. I want the permitted values on the same row as the key, so that anyone adding a field has to decide about them there.

I considered keeping the table and making its pointer a std::variant over the member types. That needs the variant to list each array type, and if kVariableCount and kMapEntityCount ever became equal, two of the alternatives would be the same type and construction would be ambiguous. A tuple of templated rows would also work, but it depends on class template argument deduction for aggregates or on a helper, and walking it takes std::apply. A function template that calls a visitor once per field is plainer: each call carries its own pointer type, and the rows still read like a table.

So ForEachField takes a visitor and calls it with the key, the pointer to member and a check. The check is either AnyValue, which accepts everything, or Between, which holds two inclusive bounds. I make the check a required argument instead of an optional one, because a row that omits it should not compile against the two visitors. Between accepts only something convertible to int32_t, so putting it on an array row is also a compile error.

The visitors need a single way to write and to read a value of any member type. JoinValues and SplitValues already handle arrays, so I turn them into overloads of ValueText and ReadValue, next to a general version for single numbers. Partial ordering of the templates picks the array version for a std::array, and the visitor never has to ask what kind of field it holds.

One detail needs care here. The int32_t rows are read with ParseInt32 today, while phase_elapsed_ms, random and cursor_yaw go through FromText. Those two functions probably accept the same integers, but I don't want to rest file compatibility on a guess. A non-template ReadValue overload for int32_t therefore keeps calling ParseInt32, and overload resolution prefers it to the template. Arrays keep the body of SplitValues, so their elements are converted as they are now.

On the writing side, single integers currently go through std::to_string and cursorYaw goes through ToText. With ValueText they all go through ToText. Both should give the plain decimal digits, with a minus sign where needed, so the bytes do not change. I still have to check that ToText's integer branch adds nothing else, because a different byte would also change the checksum.

Order matters as well. FormatSave writes the seven hand-written keys first and then the kFields rows, so ForEachField has to list them in exactly that sequence: e, s, phase_elapsed_ms, random, entity_yaw, entity_pulse, cursor_yaw, and then day_phase through water_step. Reading looks keys up in a map and does not depend on the order, but it costs nothing to keep the text identical.

The two problem messages have a precedence that I must not disturb. Take a body with day_phase=5 and no smoke line. Today ok becomes false at the missing key, and the player is told "a value is missing or not a number" before any range is examined. In the new walk, day_phase sets inRange to false first and the missing smoke sets ok to false later. Since ok is tested before inRange after the whole walk, the message is the same. Returning at the first bad row would have reported the range instead.

With a body that is complete but has smoke=1001, the present code parses 1001, finds it above kMostSmoke and returns "a value is out of range". The new code reads it through the int32_t overload, Between{0, kMostSmoke} rejects it, and the same message comes back. A value of 1000 passes both before and after, because both bounds are inclusive. An empty body still fails at its first lookup, as the comment in ParseBody promises.

Sharing the list closes the gap between writer and reader, but a member added to SaveRecord and left off the list would still be dropped quietly. Every member is made of four-byte values, so the struct should have no padding, and I can compare the summed sizes of the listed members with sizeof(SaveRecord) in a static_assert. With 50 variables in each array and 100 map entities, both sides come to 1248 bytes. One more int32_t in the record makes it 1252, and the build stops.

That check has limits, and its comment should state the assumption. A future one-byte member would introduce padding and trip the assertion even when it is listed, and whoever adds it would then have to adjust the check. I accept that, because a false alarm at compile time is much cheaper than a field that vanishes from saves. The alternative, a round-trip test, notices a forgotten member only if somebody also remembers to give that member a non-default value.

The callers need nothing new. Autosave passes FormatSave(CaptureSave()) to the file writer and hands the file's text to ParseSave, and both signatures stay. A test should pin the full text of a sample record so that key order and number formatting cannot drift, along with a round trip in which each member has a distinct value. It should also cover 1000 and 1001 for smoke, and a body with both a missing key and an out-of-range value, which must report the missing one.

@@ -3,8 +3,8 @@
  * a checksum over all of that text. ParseSave goes the other way: it compares the checksum first
  * and hands only a matching body to ParseBody, which checks the version, gathers the lines in a
  * map, converts them and checks some ranges. A failure comes back as a ParsedSave with no record
- * and a reason. The keys outside kFields are spelled out in both FormatSave and ParseBody, so
- * those two change together.
+ * and a reason. ForEachField lists each key once, with its member of SaveRecord and the values it
+ * may have. FormatSave and ParseBody both go by that list, so a new field is one new row there.
  */
 #include "app/save_file.h"
 
@@ -29,26 +29,59 @@
 // Far more than the night fires ever burn; a pool this size is still cheap.
 constexpr int32_t kMostSmoke = 1000;
 
-// One table names every field once, for the writer and the reader alike.
-struct Field {
-  const char* key;
-  // A pointer to member, so record.*value reaches the field in whichever record is at hand. It
-  // fits int32_t fields only; floats, unsigned values and arrays are handled by name.
-  int32_t SaveRecord::*value;
+// The checks a field's value must pass on reading. This one is for fields without a range.
+struct AnyValue {
+  template <typename T>
+  constexpr bool operator()(const T&) const {
+    return true;
+  }
 };
+// Both bounds are included: a smoke count of 1000 passes and 1001 does not.
+struct Between {
+  int32_t low;
+  int32_t high;
+  constexpr bool operator()(int32_t value) const { return value >= low && value <= high; }
+};
+
+// Names every field once, for the writer and the reader alike, in the order they are written.
+// `visit` gets the key, a pointer to member and the check. The pointer's type differs from row to
+// row, so `visit` is a generic lambda; record.*member reaches the field in the record at hand.
+//
 // Every key here is required on reading, so a save written before a row was added fails as having
 // a missing value, unless kSaveVersion is raised too.
-constexpr Field kFields[] = {
-    {"day_phase", &SaveRecord::dayPhase},
-    {"phase_step", &SaveRecord::phaseStep},
-    {"requested_music", &SaveRecord::requestedMusic},
-    {"music_stopped", &SaveRecord::musicStoppedByScript},
-    {"rain", &SaveRecord::rain},
-    {"rain_stopping", &SaveRecord::rainStopping},
-    {"smoke", &SaveRecord::smokeCount},
-    {"light", &SaveRecord::lightPreset},
-    {"water_step", &SaveRecord::waterStep},
-};
+template <typename Visit>
+constexpr void ForEachField(const Visit& visit) {
+  visit("e", &SaveRecord::eVars, AnyValue{});
+  visit("s", &SaveRecord::sVars, AnyValue{});
+  visit("phase_elapsed_ms", &SaveRecord::phaseElapsedMs, AnyValue{});
+  visit("random", &SaveRecord::randomState, AnyValue{});
+  visit("entity_yaw", &SaveRecord::entityYaw, AnyValue{});
+  visit("entity_pulse", &SaveRecord::entityPulse, AnyValue{});
+  visit("cursor_yaw", &SaveRecord::cursorYaw, AnyValue{});
+  visit("day_phase", &SaveRecord::dayPhase, Between{0, 4});
+  visit("phase_step", &SaveRecord::phaseStep, Between{0, 3});
+  visit("requested_music", &SaveRecord::requestedMusic, AnyValue{});
+  visit("music_stopped", &SaveRecord::musicStoppedByScript, AnyValue{});
+  visit("rain", &SaveRecord::rain, AnyValue{});
+  visit("rain_stopping", &SaveRecord::rainStopping, AnyValue{});
+  visit("smoke", &SaveRecord::smokeCount, Between{0, kMostSmoke});
+  visit("light", &SaveRecord::lightPreset, Between{0, 4});
+  visit("water_step", &SaveRecord::waterStep, AnyValue{});
+}
+
+template <typename T>
+constexpr size_t MemberSize(T SaveRecord::*) {
+  return sizeof(T);
+}
+
+constexpr size_t ListedBytes() {
+  size_t bytes = 0;
+  ForEachField([&](const char*, auto member, const auto&) { bytes += MemberSize(member); });
+  return bytes;
+}
+// SaveRecord is made of four-byte values throughout, so it has no padding and the sizes of its
+// members add up to its own. A member of another size would need a different check.
+static_assert(ListedBytes() == sizeof(SaveRecord), "ForEachField must list all of SaveRecord");
 
 // Floats go through the C library, whose conversions every standard library
 // the game builds with has; the game never changes the C locale, so the
@@ -105,8 +138,14 @@
   }
 }
 
+// A field's value as it stands after the "=": one number, or an array's numbers with commas.
+template <typename T>
+std::string ValueText(const T& value) {
+  return ToText(value);
+}
+
 template <typename T, size_t N>
-std::string JoinValues(const std::array<T, N>& values) {
+std::string ValueText(const std::array<T, N>& values) {
   std::string text;
   for (size_t i = 0; i < N; ++i) {
     if (i > 0) text += ',';
@@ -115,8 +154,21 @@
   return text;
 }
 
+// The way back from ValueText; false when the text is not such a value.
+template <typename T>
+bool ReadValue(std::string_view text, T& value) {
+  return FromText(text, value);
+}
+
+// Preferred to the template above for a single int32_t; array elements go through FromText.
+bool ReadValue(std::string_view text, int32_t& value) {
+  const auto parsed = ParseInt32(text);
+  if (parsed) value = *parsed;
+  return parsed.has_value();
+}
+
 template <typename T, size_t N>
-bool SplitValues(std::string_view text, std::array<T, N>& values) {
+bool ReadValue(std::string_view text, std::array<T, N>& values) {
   for (size_t i = 0; i < N; ++i) {
     const auto comma = text.find(',');
     const bool last = i + 1 == N;
@@ -153,42 +205,23 @@
     }
     const auto pair = SplitKeyValue(line);
     if (!pair) return Problem("a line is not key=value");
-    // For a repeated key the last line wins; a key that nothing below asks for is ignored.
+    // For a repeated key the last line wins; a key that ForEachField does not list is ignored.
     values[pair->first] = pair->second;
   }
   SaveRecord record;
   // A missing key counts as a failure, so no field quietly keeps its default. An empty body, which
   // skips the version check above, is refused this way too.
-  const auto take = [&](const char* key, auto&& parse) {
+  bool ok = true;
+  // Kept apart from ok, so that a missing value is reported ahead of one that is out of range,
+  // whichever comes first in the list.
+  bool inRange = true;
+  ForEachField([&](const char* key, auto member, const auto& allowed) {
     const auto it = values.find(key);
-    return it != values.end() && parse(it->second);
-  };
-  bool ok =
-      take("e", [&](std::string_view v) { return SplitValues(v, record.eVars); }) &&
-      take("s", [&](std::string_view v) { return SplitValues(v, record.sVars); }) &&
-      take("phase_elapsed_ms",
-           [&](std::string_view v) { return FromText(v, record.phaseElapsedMs); }) &&
-      take("random", [&](std::string_view v) { return FromText(v, record.randomState); }) &&
-      take("entity_yaw", [&](std::string_view v) { return SplitValues(v, record.entityYaw); }) &&
-      take("entity_pulse",
-           [&](std::string_view v) { return SplitValues(v, record.entityPulse); }) &&
-      take("cursor_yaw", [&](std::string_view v) { return FromText(v, record.cursorYaw); });
-  for (const Field& field : kFields) {
-    ok = ok && take(field.key, [&](std::string_view v) {
-           const auto value = ParseInt32(v);
-           if (value) record.*field.value = *value;
-           return value.has_value();
-         });
-  }
+    ok = ok && it != values.end() && ReadValue(it->second, record.*member);
+    inRange = inRange && allowed(record.*member);
+  });
   if (!ok) return Problem("a value is missing or not a number");
-  // Both bounds are included: a smoke count of 1000 passes and 1001 does not.
-  const auto inside = [](int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
-  };
-  if (!inside(record.dayPhase, 0, 4) || !inside(record.phaseStep, 0, 3) ||
-      !inside(record.lightPreset, 0, 4) || !inside(record.smokeCount, 0, kMostSmoke)) {
-    return Problem("a value is out of range");
-  }
+  if (!inRange) return Problem("a value is out of range");
   return {record, {}};
 }
 
@@ -196,16 +229,9 @@
 
 std::string FormatSave(const SaveRecord& record) {
   std::string text = std::string(kMagic) + std::to_string(kSaveVersion) + "\n";
-  text += "e=" + JoinValues(record.eVars) + "\n";
-  text += "s=" + JoinValues(record.sVars) + "\n";
-  text += "phase_elapsed_ms=" + std::to_string(record.phaseElapsedMs) + "\n";
-  text += "random=" + std::to_string(record.randomState) + "\n";
-  text += "entity_yaw=" + JoinValues(record.entityYaw) + "\n";
-  text += "entity_pulse=" + JoinValues(record.entityPulse) + "\n";
-  text += "cursor_yaw=" + ToText(record.cursorYaw) + "\n";
-  for (const Field& field : kFields) {
-    text += std::string(field.key) + "=" + std::to_string(record.*field.value) + "\n";
-  }
+  ForEachField([&](const char* key, auto member, const auto&) {
+    text += std::string(key) + "=" + ValueText(record.*member) + "\n";
+  });
   // The right-hand side is worked out before the append, so the checksum covers everything up to
   // and including the last newline, the same bytes ParseSave checks.
   text += std::string(kChecksumKey) + TextChecksum(text) + "\n";
